The countdown tests cover one visit to the scene only. In the app a user can run part of a workout, go to the routine scene and come back, or open the countdown again after it has finished. Nothing checks that the new visit begins at the full total, and the test scene cannot safely be loaded twice as it is set up now. Please make the test scene safe to open repeatedly. Then cover reopening it midway, after the finish and after a trip to the routine scene, and check that an exercise without a scene leaves the count running.

The helper Load registers the scene "Countdown" with a builder, loads it once, clears the log and returns the pointers to the timer, the label and the fill. For a test with a single visit that is enough. The need is for a test with two visits, and there the helper has a problem that goes deeper than a missing call.

The builder is a lambda that captures by reference. It writes into the local c and reads the parameter total, and both belong to one call of Load. The scene source keeps the builder for as long as the World lives, and it runs the builder again for each load. Once Load has returned, a second load of "Countdown" therefore works with references into a call that is over.

For total this is certain: it is a by-value parameter, so its lifetime ends with the call, and the assignment to c.timer->time in the builder would read a dead float. For c it depends on the compiler. If it constructs c directly in the caller's variable, the writes may happen to land there, but the language does not guarantee that for a named local. In either case a second load is undefined behaviour.

Take a total of 90 and sixty frames of 0.5 s. The remaining time is then 60 and the label reads "01:00". If a test now loads "Countdown" again under the present helper, the new timer gets its total from the dead parameter. It may be 90, or it may be whatever is in that memory, so a check for 89.5 after one more frame of 0.5 s would say nothing reliable about CtrTiempoDos.

The simplest repair would be to capture total by value and leave c as it is. That mends only half of it, because the test still has to learn the new pointers after the second load. The objects of the first visit are destroyed when a single-mode load replaces the scene, so the Countdown copy that the test holds points at freed components. The second visit needs a fresh set.

I therefore split the helper. AddCountdown registers the scene and returns a shared Countdown that the builder also owns, with total captured by value. Open loads the scene, clears the log and returns a copy of what the latest load has built. Load keeps its signature and its result and becomes the two in sequence, so tests with a single visit stay as they are.

Inside the builder I bind c to the shared object, so the lines that create the objects and set the fields do not have to change. Registering the scene again before every visit would also avoid the dead references, but it would replace the builder each time. The test would then no longer show that the same scene, loaded twice, starts over.

Open runs no frame, for the reason that the comment in Load already gives: each test chooses the length of the first step. That matters for the new checks too. With a total of 90 and a first frame of 0.5 s, a fresh timer has 89.5 left and shows "01:29", while a timer that carried over the old 60 would have 59.5 left and show "00:59".

The first new test repeats that visit three times in one World. Each round checks 89.5, "01:29" and a fill of 89.5 / 90 after the first frame, then runs 59 more frames down to 60 and "01:00". The second and third rounds load the scene while it is still the active one, which covers a reopening midway. All of these steps are exact in binary, so comparing timeValue with EXPECT_EQ is sound.

The second test starts from a finished countdown. With a total of 1 and four frames of 0.75 s, the first visit ends at -0.5 with the finishing step already run. After reopening, a frame of zero length has to show 1, "00:01" and a full fill. Two frames of 0.5 s then reach exactly 0, which shows "00:00" with no log line, and only the next frame writes the two lines of Desbloqueo. A finished flag that leaked from one visit to the next would fail here.

The log needs some care in that test. Every load runs World::AddController, and DataCtrl is meant to have one live instance for the whole run, so the second one probably removes itself. I have not confirmed when exactly that happens or whether it writes anything. For that reason the test clears the log after the zero-length frame and judges only the lines that follow.

The third test leaves through LoadScene. The stored exercise is "abs", the first visit counts down to 60, and the press leads to "AbsRutina". Four frames pass there before the countdown is opened again, and it has to stand at 89.5 after its first frame of 0.5 s. A second press must lead out again, which shows that the rebuilt timer routes as the first one did.

The opposite case belongs beside it: an id without a scene must not restart anything. RouteCase marks such ids with nullptr for "stays", but the scene's name alone cannot tell staying from loading the same scene again. The scene handle can, because two loads of one scene have different handles. The test compares it before it touches the old pointers, and uses ASSERT_EQ so that it never reads a destroyed timer. One frame of 0.5 s before the press and one of 1 s after it leave 88.5 and "01:28", whereas a restart would show "01:29".

Apart from that, the file needs the memory header for the shared pointer, and the opening comment should state the rule that the new tests pin down: each load builds a new timer that begins at the full total. No expectation that exists today is changed. The remaining risk lies in the second DataCtrl, and running the tests will settle that.

@@ -3,12 +3,14 @@
  * finished, and its scene routing. Each frame first subtracts the frame time from the remaining
  * value and then shows the result. The finishing step, Desbloqueo, runs in frames that begin with
  * no time left, hence one frame after zero is crossed. LoadScene is separate from the countdown
- * and depends on the stored exercise.
+ * and depends on the stored exercise. Each load of the scene builds a new timer, which begins at
+ * the full total whatever the one before it had left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "app/workout/countdown_timer.hpp"
 #include "tests/app/workout/world.hpp"
@@ -24,11 +26,13 @@
   engine::Image* fill = nullptr;
 };
 
-// Scene "Countdown" with a DataCtrl and a CtrTiempoDos of total `total`, loaded, before its
-// first frame.
-Countdown Load(World& w, float total) {
-  Countdown c;
-  w.scenes->Scene("Countdown", [&](engine::Runtime& r) {
+// Adds scene "Countdown" with a DataCtrl and a CtrTiempoDos of total `total`. Every load runs the
+// builder again, long after this call is over, so the builder shares the parts it fills in; they
+// are always those of the latest load.
+std::shared_ptr<Countdown> AddCountdown(World& w, float total) {
+  auto parts = std::make_shared<Countdown>();
+  w.scenes->Scene("Countdown", [parts, total](engine::Runtime& r) {
+    Countdown& c = *parts;
     World::AddController(r);
     c.label = &r.CreateObject("Reloj").AddComponent<engine::Text>();
     c.fill = &r.CreateObject("Relleno").AddComponent<engine::Image>();
@@ -37,10 +41,21 @@
     c.timer->imagen = c.fill;
     c.timer->time = total;
   });
+  return parts;
+}
+
+// Loads the scene that AddCountdown added, for the first time or again, and returns its new
+// parts, before their first frame. The parts of an earlier visit are destroyed by then.
+Countdown Open(World& w, const std::shared_ptr<Countdown>& scene) {
   w.Load("Countdown");
   // No frame is run here, so each test chooses the length of the very first step.
   w.ClearLog();
-  return c;
+  return *scene;
+}
+
+// Adds the scene and opens it, for tests that need a single visit.
+Countdown Load(World& w, float total) {
+  return Open(w, AddCountdown(w, total));
 }
 
 struct ClockCase {
@@ -118,6 +133,43 @@
   w.Frame();
   EXPECT_EQ(t.label->text, "00:00");
   EXPECT_EQ(t.fill->fillAmount, 0.7f);
+  EXPECT_THAT(w.Lines(), ElementsAre("Se cargo LD", "Felicidades desbloqueaste un ejercicio"));
+}
+
+TEST(CountdownTimerReopened, EveryLoadStartsFromTheFullTotal) {
+  World w;
+  const auto scene = AddCountdown(w, 90);
+  for (int visit = 1; visit <= 3; ++visit) {
+    // The second and third loads replace a countdown that still has 60 s left.
+    const Countdown t = Open(w, scene);
+    w.Frame(0.5f);
+    EXPECT_EQ(t.timer->timeValue, 89.5f) << visit;
+    EXPECT_EQ(t.label->text, "01:29") << visit;
+    EXPECT_FLOAT_EQ(t.fill->fillAmount, 89.5f / 90) << visit;
+    w.Frames(59, 0.5f);
+    EXPECT_EQ(t.timer->timeValue, 60) << visit;
+    EXPECT_EQ(t.label->text, "01:00") << visit;
+  }
+}
+
+TEST(CountdownTimerReopened, AFinishedCountdownRunsToItsEndAgain) {
+  World w;
+  const auto scene = AddCountdown(w, 1);
+  Open(w, scene);
+  w.Frames(4, 0.75f);  // two frames down to -0.5, then two frames of Desbloqueo
+  const Countdown t = Open(w, scene);
+  w.Frame(0);
+  EXPECT_EQ(t.timer->timeValue, 1);
+  EXPECT_EQ(t.label->text, "00:01");
+  EXPECT_EQ(t.fill->fillAmount, 1);
+  // The scene brought a second DataCtrl; from here on only the countdown's own lines count.
+  w.ClearLog();
+  w.Frames(2, 0.5f);  // lands on exactly 0
+  EXPECT_EQ(t.timer->timeValue, 0);
+  EXPECT_EQ(t.label->text, "00:00");
+  EXPECT_EQ(t.fill->fillAmount, 0);
+  EXPECT_TRUE(w.Lines().empty());
+  w.Frame(0.5f);
   EXPECT_THAT(w.Lines(), ElementsAre("Se cargo LD", "Felicidades desbloqueaste un ejercicio"));
 }
 
@@ -149,4 +201,38 @@
   }
 }
 
+TEST(CountdownTimerRouting, ComingBackFromTheRoutineSceneStartsOver) {
+  World w;
+  w.Prefs().SetString("Ejercicio", "abs");
+  const auto scene = AddCountdown(w, 90);
+  const Countdown left = Open(w, scene);
+  w.Frames(60, 0.5f);
+  EXPECT_EQ(left.timer->timeValue, 60);
+  w.Press([&] { left.timer->LoadScene(); });
+  ASSERT_EQ(w.SceneName(), "AbsRutina");
+  w.Frames(4, 0.5f);  // time spent in the routine scene
+  const Countdown back = Open(w, scene);
+  w.Frame(0.5f);
+  EXPECT_EQ(back.timer->timeValue, 89.5f);
+  EXPECT_EQ(back.label->text, "01:29");
+  w.Press([&] { back.timer->LoadScene(); });
+  EXPECT_EQ(w.SceneName(), "AbsRutina");
+}
+
+TEST(CountdownTimerRouting, AnIdWithoutASceneLeavesTheCountRunning) {
+  for (const char* stored : {"caminar", "brazo", ""}) {
+    World w;
+    w.Prefs().SetString("Ejercicio", stored);
+    const Countdown t = Load(w, 90);
+    // The name would be the same after a reload; the handle would not.
+    const int handle = w.rt->ActiveScene()->Handle();
+    w.Frame(0.5f);
+    w.Press([&] { t.timer->LoadScene(); });
+    ASSERT_EQ(w.rt->ActiveScene()->Handle(), handle) << stored;
+    w.Frame(1);
+    EXPECT_EQ(t.timer->timeValue, 88.5f) << stored;
+    EXPECT_EQ(t.label->text, "01:28") << stored;
+  }
+}
+
 }  // namespace
